When the member table or the metric table of the page disagrees with the program, the failing test prints both tables whole. One wrong word in a help text then has to be searched for by eye, and a long table may be cut off before the row that matters. A failure should name just the rows that the page lacks and the rows that only the page has, or say that the order alone differs. A page that cannot be opened should be reported as such. What counts as agreement must stay as strict as today.

The member test and the metric test both end in an EXPECT_EQ between the rows that RowsBelow returns and the rows that the program yields. That is the right condition, because it compares every cell and the order. Its weakness is the failure text. For nested vectors, googletest prints the two values in full, one after the other, and does not point at the row that differs. It also stops after 32 elements of a container. A metric row holds name, type, labels and help, so a mismatch gives two long runs of text. I have not counted the metrics, but a table beyond 32 rows could hide the bad row entirely.

A second weakness lies in how the page is opened. RowsBelow constructs an ifstream from KESTREL_AFAR and goes straight to the getline loop. If the path is wrong, the loop body never runs and the result is an empty list. The test does fail, but it looks as if the page had lost its whole table, when in fact the page was never read.

I want to keep the condition and change only what a failure says. TellsJust therefore starts with the same operator== on the same two lists and returns success exactly when they are equal. Only after that does it work out a message, so nothing that fails today can start to pass. It returns an AssertionResult, which EXPECT_TRUE prints together with its message, and the two call sites stay one line each.

The simplest alternative is a loop that compares row by row at the same index. It copes badly with the most likely mistake, a metric that the program has gained and the page does not mention: every later row shifts by one and is reported as well. Comparing two sets avoids the shift but loses repeated rows. MissingFrom takes its own copy of the other list and erases each row once it is found, so a row that occurs twice has to be matched twice. The search is quadratic, which does not matter for tables of this size and happens only on failure.

Take a program with the rows a, 1 and b, 2 and a page with a, 1 and b, 3. Today the output is both lists, { { "a", "1" }, { "b", "3" } } and { { "a", "1" }, { "b", "2" } }, and the reader compares them. With TellsJust the message has two lines, "not on the page: | b | 2 |" and "only on the page: | b | 3 |". I write the cells between bars because that is close to how the table on the page looks, so the row is easy to find there.

Two cases need care. If the page has b, 2 twice and the program has it once, the first copy is matched and the second is reported as being only on the page. If both lists hold the same rows in a different order, neither direction finds anything and the text is empty. Since the lists have already compared unequal, the order is the only thing left that can differ, so the message says "the same rows in another order" instead of failing without a reason.

For the unreadable page I add an expectation on is_open() in RowsBelow that prints the path. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the function returns a value and a fatal assertion can only return void. The comparison that follows still fails and lists the expected rows as missing, but the failure about opening comes first and gives the cause.

The comparison now has logic of its own that normally never runs, because the tables agree. A small test with invented rows should therefore pin it down: equal lists succeed, and a changed row, a doubled row and a swapped order each give their exact message. Those rows do not depend on the page, so the test holds however the page changes. std::find needs the algorithm header, which I include directly.

@@ -1,5 +1,6 @@
 // The page about messages and metrics tells what is published and served, no more and no less.
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -14,6 +15,7 @@
 std::vector<std::vector<std::string>> RowsBelow(const std::string& heading) {
   // Reads the page at the path named by KESTREL_AFAR.
   std::ifstream file(KESTREL_AFAR);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << KESTREL_AFAR;
   std::vector<std::vector<std::string>> rows;
   bool isBelow = false;
   for (std::string line; std::getline(file, line);) {
@@ -53,6 +55,45 @@
   return Joined(names);
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Those of the rows that `others` lacks, each on a line of its own after `mark`. A row that is
+// given twice must be there twice.
+std::string MissingFrom(Rows others, const Rows& rows, const std::string& mark) {
+  std::string text;
+  for (const auto& row : rows) {
+    const auto found = std::find(others.begin(), others.end(), row);
+    if (found != others.end()) {
+      others.erase(found);
+      continue;
+    }
+    text += "\n" + mark + " |";
+    for (const std::string& cell : row) text += " " + cell + " |";
+  }
+  return text;
+}
+
+// Whether the page has just the expected rows, in their order; a failure names those that differ.
+::testing::AssertionResult TellsJust(const Rows& page, const Rows& expected) {
+  if (page == expected) return ::testing::AssertionSuccess();
+  const std::string text = MissingFrom(page, expected, "not on the page:") +
+                           MissingFrom(expected, page, "only on the page:");
+  return ::testing::AssertionFailure()
+         << (text.empty() ? std::string("\nthe same rows in another order") : text);
+}
+
+TEST(AfarPage, NamesTheRowsThatDiffer) {
+  const Rows expected{{"a", "1"}, {"b", "2"}};
+  const Rows changed{{"a", "1"}, {"b", "3"}};
+  const Rows doubled{{"a", "1"}, {"b", "2"}, {"b", "2"}};
+  const Rows swapped{{"b", "2"}, {"a", "1"}};
+  EXPECT_TRUE(TellsJust(expected, expected));
+  EXPECT_STREQ(TellsJust(changed, expected).message(),
+               "\nnot on the page: | b | 2 |\nonly on the page: | b | 3 |");
+  EXPECT_STREQ(TellsJust(doubled, expected).message(), "\nonly on the page: | b | 2 |");
+  EXPECT_STREQ(TellsJust(swapped, expected).message(), "\nthe same rows in another order");
+}
+
 TEST(AfarPage, TellsTheMembersOfEveryMessage) {
   // Members are taken from default-built messages, one row per topic.
   const std::vector<std::vector<std::string>> expected{
@@ -60,7 +101,7 @@
       {kLevelsLeaf, MembersOf(JsonOf(Levels{}))},
       {kAlarmLeaf, MembersOf(JsonOf(Alarm{}))},
       {kSpectrumLeaf, MembersOf(JsonOf(Spectrum{}))}};
-  EXPECT_EQ(RowsBelow("### Members"), expected);
+  EXPECT_TRUE(TellsJust(RowsBelow("### Members"), expected));
 }
 
 TEST(AfarPage, TellsEveryTopic) {
@@ -88,7 +129,7 @@
                       Joined(labels), family.help});
   }
   // Rows must match in order, each as name, type, labels and help.
-  EXPECT_EQ(RowsBelow("## Metrics"), served);
+  EXPECT_TRUE(TellsJust(RowsBelow("## Metrics"), served));
 }
 
 }  // namespace
